The tests that do part of their work in a child process judge that child too loosely. If the child cannot be started, its status still reads as a clean exit. An exception in the child escapes into the test runner there. In the read-only table test, some combinations of failed checks read as "skip". The test of pending changes at program end ignores the child's status. Please make these tests fail whenever the child did not do its work, and say how it ended. Also cover a program that is killed: committed records must survive, and an uncommitted append must not be counted.

Four tests here fork a child, let it work on a table, and then read its status in the parent. Each does this by hand with the same lines: fork, an `if (pid == 0)` block that ends in `_exit` or `std::exit`, a `waitpid` whose result is ignored, and `ASSERT_TRUE(WIFEXITED(status))`. The weaknesses come from this repeated code, not from the table engine, so I want to fix them in one place.

The worst weakness is a failed fork. In that case `pid` is -1, the child block is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the checks see a perfect child that never existed.

For `AFailedPackLeavesTheTableAsItWas` this means a complete false pass. The table bytes equal `before` because nobody touched them, and no `.packing` file exists because no pack was tried. The test would be green without testing anything. Under the new code the same -1 from `fork` is recorded as a failure with the system's reason, and the value handed back is -1000, which cannot equal the expected 0.

The second weakness is an exception inside the child. The error header says an operation may be abandoned by throwing `Break`, and the child block has nothing to catch it. It would unwind through the child's copy of the test into the test runner, which by default reports it and goes on with the remaining tests in the wrong process. On the way it would also run the destructor of the child's `TempDir` copy, which removes the folder the parent is about to inspect.

The third is an overlap of statuses in `ATableThatMayNotBeWrittenIsOpenedReadOnly`. Failed checks there are summed as bits up to 127, yet status 3 also means "skip, cannot change user" and 10 means that the open went wrong. If the reason text check (bit 1) and the last record check (bit 2) both fail, the child ends with 3 and the parent skips the test. A double failure is thus shown as an environment problem. Likewise, 10 is also the sum of bits 2 and 8.

The fourth is smaller. `PendingChangesAreWrittenWhenTheProgramEnds` lets its child end with 2 when the open is refused, but the parent checks only that the child exited. The later record check would still fail, though it would blame the exit-time write instead of the open.

I considered adding a `pid` check at each of the four places. That would repair the fork case, but it would repeat another few lines four times and leave the exception case needing a try block in each test. A single helper, `runChild`, that takes the child's work as a function and returns how it ended covers both, and each test then reads as a body followed by one comparison. It belongs in this file because these tests are what need it, and the shared test header can stay as it is.

The helper returns one int. A normal end gives the exit status, a signal gives the negated signal number, and a missing child gives -1000. Exit statuses lie between 0 and 255 and signal numbers are small, so the three ranges cannot meet. The status 255 is kept for a child that threw, and the child prints the error code and description to standard error first, since the parent cannot see the exception object. The wait is repeated when it is interrupted by a signal, because an `EINTR` says nothing about the child.

Bodies now return their status instead of calling `_exit`, and the helper calls `_exit` afterwards. The test's own locals in the child, the `TempDir` copy above all, are therefore still not destroyed. What does change is that locals of the body are destroyed first, so an `ErrorLog` declared there closes its tables. In the failed pack test the table is now closed after the refused pack, and the byte comparison covers that close as well. A close with no pending change should write nothing that differs, and the expected bytes remain the same.

`std::exit(0)` in the exit test has to stay, because that test is about code that runs at program end. It works from inside the helper, as it does not unwind the stack and so never reaches the catch clauses. The parent now also requires status 0 there, so the refused open with status 2 is named directly.

For the read-only test I move the two early ends to 128 and 129, just above the largest possible sum of bits. A child with bits 1 and 2 set still returns 3, but the parent now compares it with 0 and fails. Only 128 leads to the skip. Changing the bits themselves would gain nothing, since they already fill 1 to 64 without gaps.

With signals reported, a case that was awkward before becomes simple: a program that is killed. The exit test shows that pending changes are written at an orderly end, but SIGKILL allows no exit-time code. The work area header says that `DBCOMMIT` writes the record and the header, and that an appended record is counted when it is first committed. So a child that commits record 2, appends another record and kills itself should leave a table with `LASTREC()` of 2, not 1 and not 3.

I run this once shared and once exclusive, because the append lock is held only in shared use and a dead program must not leave either kind of hold behind. The parent then opens the table exclusively, which would be refused if any hold remained. The committed record also carries a memo, so both files are checked. The first record must still be there, and the parent's error log must stay empty.

The killed child returns 3 after `raise(SIGKILL)`, so surviving the signal could not be mistaken for the expected end. The test demands exactly `-SIGKILL`, which also rules out a crash by another signal. I separate the failed pack's two reasons in the same spirit, with 3 for a missing write error and 4 for a changed record count, and I put the meaning of the numbers into the messages.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "tabletest.h"
 
@@ -30,7 +34,48 @@
 // table, opens it in a work area, moves or changes it, then closes and reopens it to see what
 // reached the disk. An ErrorLog records errors and answers them with the default, so a refused
 // call returns and its code can be compared. Tests that need a file-size limit, another user or a
-// program end fork a child and judge it by its exit status and the files it leaves.
+// program end do that work in a child through runChild and judge it by the way the child ended and
+// the files it leaves.
+
+// What runChild gives besides the statuses of the bodies themselves: the body threw, or there was
+// no child to wait for. The second lies outside every exit status and negated signal number.
+constexpr int kChildThrew = 255;
+constexpr int kNoChild = -1000;
+
+// Runs body in a forked child that exits with the status body returns, and waits for its end.
+// Gives that status, or the negated signal number when a signal ended the child.
+int runChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // An exception must not get past this point: the test runner would catch it and go on
+        // with the remaining tests in the child.
+        int result = kChildThrew;
+        try {
+            result = body();
+        } catch (const Break& b) {
+            std::fprintf(stderr, "child abandoned with error %d: %s\n", b.error.GENCODE,
+                         b.error.DESCRIPTIO.value_or("").c_str());
+        } catch (...) {
+            std::fprintf(stderr, "child ended by an exception\n");
+        }
+        // _exit runs no destructors, so the child's copy of a test's TempDir cannot remove the
+        // folder that the parent still has to inspect.
+        _exit(result);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child could be started: " << std::strerror(errno);
+        return kNoChild;
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+        ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+        return kNoChild;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 uint32_t le32(const std::string& b, size_t off) {
     // The top byte is widened to unsigned before its shift, because a value of 0x80 or more moved
     // up 24 bits does not fit a signed int.
@@ -500,8 +545,7 @@
     TempDir dir;
     std::string path = (dir / "full.dbf").string();
     makeTable(path, {"A", "B"}, true);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int status = runChild([&] {
         ErrorLog childLog;
         // By default this signal ends the process when a write passes the limit. Ignored, the
         // write fails with an error code that the table code can report.
@@ -510,7 +554,7 @@
         // the memo file reaches 20000 bytes after some 38 memos, long before the table does.
         struct rlimit lim = {20000, 20000};
         setrlimit(RLIMIT_FSIZE, &lim);
-        if (!DBUSEAREA(true, "", path, "", false)) _exit(2);
+        if (!DBUSEAREA(true, "", path, "", false)) return 2;
         // 5000 records of 38 bytes are far more than the table file may hold, so the count is only
         // an upper bound and a failed append ends the loop.
         for (int i = 0; i < 5000; ++i) {
@@ -523,14 +567,9 @@
         DBCLOSEARE();
         bool sawWriteError = false;
         for (const ErrorObject& e : childLog.errors) sawWriteError |= e.GENCODE == EG_WRITE;
-        // _exit runs no destructors, so the child's copy of the TempDir cannot remove the folder
-        // that the parent still has to inspect.
-        _exit(sawWriteError ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw no write error";
+        return sawWriteError ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "2: the child could not open the table, 3: it saw no write error";
     ASSERT_TRUE(DBUSEAREA(true, "", path, "", false));
     EXPECT_GT(LASTREC(), 2u);
     // Records 1 and 2 come from makeTable and hold other names, so the check starts with the first
@@ -557,23 +596,53 @@
     test::TempDir dir;
     std::string path = (dir / "exit.dbf").string();
     test::makeTable(path, {"A"});
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!DBUSEAREA(true, "", path, "", false)) _exit(2);
+    const int status = runChild([&] {
+        if (!DBUSEAREA(true, "", path, "", false)) return 2;
         DBAPPEND();
         FIELDPUT(1, Value::chr("AT EXIT"));
         // std::exit runs exit handlers and destructors of static objects but not those of locals.
         // So neither the ErrorLog closes the table nor the TempDir removes the folder, and the
         // write has to come from exit-time code.
         std::exit(0);  // no commit, no close
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_EQ(status, 0) << "2: the child could not open the table";
     ASSERT_TRUE(DBUSEAREA(true, "", path, "", true));
     DBGOBOTTOM();
     EXPECT_EQ(RECNO(), 2u);
     EXPECT_EQ(FIELDGET(1).s, "AT EXIT   ");
+}
+
+// The child commits one new record, starts another and is killed, so that no exit-time code runs.
+// The committed record must be whole on disk, and the header must not count the other one.
+TEST(WorkAreaLimits, AKilledProgramKeepsWhatItCommitted) {
+    test::ErrorLog log;
+    test::TempDir dir;
+    for (bool shared : {true, false}) {
+        const std::string path = (dir / (shared ? "shared.dbf" : "alone.dbf")).string();
+        test::makeTable(path, {"A"}, true);
+        const int status = runChild([&] {
+            if (!DBUSEAREA(true, "", path, "", shared)) return 2;
+            DBAPPEND();
+            FIELDPUT(1, Value::chr("COMMITTED"));
+            FIELDPUT(5, Value::chr("memo kept"));
+            DBCOMMIT();
+            // In shared use this append also holds the append lock when the child dies.
+            DBAPPEND();
+            FIELDPUT(1, Value::chr("PENDING"));
+            raise(SIGKILL);
+            return 3;  // not reached
+        });
+        ASSERT_EQ(status, -SIGKILL) << "shared " << shared;
+        // Exclusive use is granted only when nothing of the dead program's hold remains.
+        ASSERT_TRUE(DBUSEAREA(true, "", path, "", false)) << "shared " << shared;
+        EXPECT_EQ(LASTREC(), 2u) << "shared " << shared;
+        EXPECT_EQ(FIELDGET(1).s, "A         ");
+        DBGOTO(2);
+        EXPECT_EQ(FIELDGET(1).s, "COMMITTED ");
+        EXPECT_EQ(FIELDGET(5).s, "memo kept");
+        DBCLOSEARE();
+    }
+    EXPECT_TRUE(log.errors.empty());
 }
 
 }  // namespace
@@ -594,16 +663,19 @@
     const std::string before = test::readFile(path);
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(path.c_str(), 0444);
-    pid_t pid = fork();
-    if (pid == 0) {
+    // The child's two early ends. They lie above every sum of the bits it collects, so that no
+    // combination of failed checks can be taken for one of them.
+    constexpr int kNoOtherUser = 128;
+    constexpr int kNotOpenedReadOnly = 129;
+    const int status = runChild([&] {
         // The group is changed first, since after giving up root through setuid the process may no
-        // longer change its group. Status 3 tells the parent to skip the test.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        // longer change its group. The parent skips the test when this fails.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kNoOtherUser;
         test::ErrorLog log;
         // Failed checks are collected as bits, so the later ones still run. Their sum is at most
         // 127, which fits an exit status.
         int bad = 0;
-        if (!DBUSEAREA(true, "", path, "", true) || !currentArea().readOnly()) _exit(10);
+        if (!DBUSEAREA(true, "", path, "", true) || !currentArea().readOnly()) return kNotOpenedReadOnly;
         if (currentArea().readOnlyWhy().find("Permission denied") == std::string::npos) bad |= 1;
         DBGOBOTTOM();
         if (FIELDGET(1).s.substr(0, 1) != "B") bad |= 2;
@@ -622,13 +694,10 @@
         log.errors.clear();
         if (DBUSEAREA(true, "", path, "", false)) bad |= 32;
         if (log.errors.empty() || log.errors.back().GENCODE != EG_READONLY || NETERR() != true) bad |= 64;
-        _exit(bad);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become an unprivileged user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return bad;
+    });
+    if (status == kNoOtherUser) GTEST_SKIP() << "cannot become an unprivileged user";
+    EXPECT_EQ(status, 0) << "129: not opened read-only, 1 to 127: the sum of the failed checks' bits";
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(test::readFile(path), before);
 }
@@ -812,23 +881,21 @@
     for (DBGOTOP(); !DBEOF(); DBSKIP(2)) DBDELETE();
     DBCLOSEARE();
     const std::string before = test::readFile(path);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int status = runChild([&] {
         test::ErrorLog childLog;
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {4000, 4000};  // far less than the table: the new file cannot be written
         setrlimit(RLIMIT_FSIZE, &lim);
-        if (!DBUSEAREA(true, "", path, "", false)) _exit(2);
+        if (!DBUSEAREA(true, "", path, "", false)) return 2;
         DBPACK();
-        bool writeError = !childLog.errors.empty() && childLog.errors.back().GENCODE == EG_WRITE;
+        if (childLog.lastCode() != EG_WRITE) return 3;
         // The area must still count 400 records after the error, which shows that the open table
-        // was not switched to the unfinished file.
-        _exit(writeError && LASTREC() == 400 ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // was not switched to the unfinished file. On return childLog closes the table, so the
+        // comparison of the bytes below covers that close too.
+        return LASTREC() == 400 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "2: the child could not open the table, 3: the pack reported no write error, "
+                         << "4: the record count changed";
     EXPECT_EQ(test::readFile(path), before);
     // The partly written file must be removed as well, not left beside the table.
     EXPECT_FALSE(std::filesystem::exists(dir / "p.dbf.packing"));
